The segment opening benchmark accepts arguments it cannot measure and still prints results for them. A count that is not a number is run as 0, a negative count is run as given, a misspelled kind is measured as pictures under the misspelled name, and a stray argument is ignored. A stored project that reads back incomplete is timed as if it were whole. Such rows mislead whoever compares them. Bad arguments should be named on standard error and end the run with status 1 before any measurement, the counts help should state what is accepted, and an incomplete read should also end with status 1.

This program exists to print numbers that people compare, so its worst failure is a row that looks like a measurement of something nobody asked for. The present lines allow that in several ways, and they share one cause: the text from the command line is used without anyone asking whether it means anything.

The counts come first. The loop splits the value of `countsOption` on commas and calls `text.toInt()` without the `ok` argument. That call returns 0 for text that is not an integer, for an empty part and for a number too large for an `int`, so a typing mistake becomes a count of 0. A negative number parses normally and becomes a negative count.

Take `--counts 100,1e3`. Under the present lines the first pass measures 100 segments, and the second gets 0 from `1e3`, names its project `Bench0` and goes through the whole opening with no segments. The `per segment us` figure is then probably a division by zero, printed as `inf` or `nan`. Under the new lines `parseCounts` keeps 100, puts `1e3` into `badCounts`, and the run ends with status 1 after the message `bench_segmentopening: bad segment count "1e3": not a whole number above zero`.

The kind fails more quietly. In `segmentMap` the segment type is `TEXT` when `kind` equals `text` and `IMAGE` for any other string. With `--kind txt` the heading therefore says `kind txt` while every segment is a picture. Nothing in the table betrays this, and a reader would take the picture figures for title figures. With the check in place the same call stops with `unknown kind "txt": picture or text`.

Stray arguments are the third case, and they are easy to produce, because a list typed as `--counts 100 1000` is two arguments to the shell. `QCommandLineParser` gives 100 to the option and files 1000 under its positional arguments, which the present code never asks for. The user gets one row and has to notice that the other is missing. I report each positional argument and say in the message that the counts form one argument separated by commas.

I considered skipping a bad count with a warning and measuring the rest. For a benchmark that is the poorer choice: the larger counts can take a while, and a warning printed before a long table is easily lost when only standard output is kept. Refusing the whole command line costs the user one corrected call. It also means that `--counts 100,1e3` prints no row for 100 either, which is intended.

I also considered correcting the input, for instance by clamping a count to 1 or treating an unknown kind as the default. That would keep the real defect, a result for something other than the request. The kinds stay case-sensitive for the same reason: `Text` is measured as pictures today, and it is clearer to refuse it than to add a second spelling.

The check belongs right after `parser.process(app)`, before the temporary directory and the picture are made, so a refused run leaves nothing to clean up. All complaints are collected by `argumentErrors` before anything is printed, so a call with a wrong kind and two wrong counts shows three messages at once. They go to standard error and leave standard output empty, which suits anyone redirecting the table to a file. Status 1 is also what `QCommandLineParser` uses when it rejects an unknown option.

Some edge cases follow from this shape. An empty value for `--counts` splits into one empty part, which is reported as a bad count, so an error-free parse always holds at least one count. A trailing comma is reported in the same way. The loop can therefore iterate over plain integers and needs no check of its own. Blanks around a number keep the treatment `toInt` gives them now, and a repeated count stays allowed, because measuring the same size twice is a reasonable request.

There is one more way to print a row for the wrong number of segments, and it lies after the arguments. The result of `ProjectManager::loadSegmentProperties` is ignored, and that function keeps the maps read before an error in the list. A read that stops halfway would hand a short list to `buildTimeline`, while the row would still claim `count` segments. I test the returned code and compare the size of `stored` with `count`, and return 1 on either mismatch. Leaving at that point should be safe, because the controller's destructor tears down an engine that is still running.

That test sits between `clock.start()` and the reading of `built`, so it falls inside the measured time. It consists of two integer comparisons beside the reading of a file, so I accept it there; pausing the clock would make the code harder to follow for no visible gain. Valid calls take the same path as before in the same order, and the defaults, `100,1000,5000` and `picture`, pass the check.

A few texts have to follow. The usage comment should say what is accepted and how a refusal ends, and the help for `--counts` should say more than `Segment counts.`. `segmentMap` deserves a short remark that it relies on a checked kind. A test of the program should pin down that `--counts 0`, `--counts=-5`, `--counts 100,,1000`, `--kind txt` and `--counts 100 1000` each give status 1, a message quoting the offending text and an empty standard output. It should also confirm that `--counts 100 --kind text` still prints its heading and one row. An incomplete read is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 // pool instead, opening would gain at most that total less its share on one of the pool's threads.
 //
 //   usage: bench_segmentopening [--counts 100,1000,5000] [--kind picture|text]
+//   Each count is a whole number above zero; the kind is written exactly as above. Anything else on the command line
+//   is named on standard error and ends the run with status 1 before anything is measured: a row always stands for
+//   the segments that were asked for.
 //   (needs a display and OpenGL ES 3.0: bash scripts/with-test-env.sh build/bench/segmentopening/bench_segmentopening)
 
 #include "avframework/avengine.h"
@@ -35,6 +38,7 @@
 std::unique_ptr<SegmentPropertyMap> segmentMap(const QString &kind, const QString &picture, int index)
 {
     auto map = std::make_unique<SegmentPropertyMap>();
+    // The kind has been checked (argumentErrors): what is not text here is a picture.
     map->setText(QStringLiteral("Type"), kind == QLatin1String("text") ? QStringLiteral("TEXT") : QStringLiteral("IMAGE"));
     map->setText(QStringLiteral("RangeStart"), QString::number((index / kTracks) * 2));
     map->setText(QStringLiteral("RangeDuration"), QStringLiteral("2"));
@@ -45,6 +49,38 @@
     else
         map->setText(QStringLiteral("File"), picture);
     return map;
+}
+
+// The segment counts of a comma-separated list, in its order. A part that is not a whole number above zero (an empty
+// one too) goes to `bad` as it was written, so that without bad parts there is at least one count.
+QList<int> parseCounts(const QString &list, QStringList *bad)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (ok && count > 0)
+            counts.push_back(count);
+        else
+            bad->push_back(part);
+    }
+    return counts;
+}
+
+// What is wrong with the command line, one message for each fault; empty when the run can measure what it asks for.
+QStringList argumentErrors(const QString &kind, const QStringList &badCounts, const QStringList &strayArguments)
+{
+    QStringList errors;
+    if (kind != QLatin1String("picture") && kind != QLatin1String("text"))
+        errors.push_back(QStringLiteral("unknown kind \"%1\": picture or text").arg(kind));
+    for (const QString &text : badCounts)
+        errors.push_back(QStringLiteral("bad segment count \"%1\": not a whole number above zero").arg(text));
+    // Most likely a list of counts written with blanks, of which the option took the first part only.
+    for (const QString &text : strayArguments)
+        errors.push_back(QStringLiteral("unexpected argument \"%1\": the counts are one argument, separated by commas")
+                             .arg(text));
+    return errors;
 }
 
 double ms(qint64 ns)
@@ -59,7 +95,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption countsOption(QStringLiteral("counts"), QStringLiteral("Segment counts."),
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("Segment counts: whole numbers above zero, separated by commas."),
                                           QStringLiteral("list"), QStringLiteral("100,1000,5000"));
     const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("picture or text."),
                                         QStringLiteral("kind"), QStringLiteral("picture"));
@@ -67,6 +104,15 @@
     parser.addOption(kindOption);
     parser.process(app);
     const QString kind = parser.value(kindOption);
+    QStringList badCounts;
+    const QList<int> counts = parseCounts(parser.value(countsOption), &badCounts);
+    const QStringList errors = argumentErrors(kind, badCounts, parser.positionalArguments());
+    if (!errors.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &error : errors)
+            err << "bench_segmentopening: " << error << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir root;
@@ -79,8 +125,7 @@
 
     out << "kind " << kind << ", " << QThread::idealThreadCount() << " processors\n";
     out << "segments  build ms  loaded ms  GUI busy ms  engine work ms  per segment us\n";
-    for (const QString &text : parser.value(countsOption).split(QLatin1Char(','))) {
-        const int count = text.toInt();
+    for (const int count : counts) {
         const QString name = QStringLiteral("Bench%1").arg(count);
         QDir().mkpath(ProjectManager::projectDirectory(name, QString()));
         SegmentPropertyMapList maps;
@@ -106,7 +151,9 @@
         QElapsedTimer clock;
         clock.start();
         SegmentPropertyMapList stored;
-        ProjectManager::loadSegmentProperties(stored, name, QString());
+        // A read that fails part-way leaves a shorter list, whose times would stand in the row of the whole one.
+        if (ProjectManager::loadSegmentProperties(stored, name, QString()) != 0 || int(stored.size()) != count)
+            return 1;
         controller.buildTimeline(std::move(stored));
         const qint64 built = clock.nsecsElapsed();
         qint64 busy = built;
